Make printing of the hex view suit paper. Today a printout takes its colours from the window's theme, so with a dark theme every cell is printed as a dark box with light text. When the window is taller than the page at screen scale, the rows past the page's bottom are lost, and a window scrolled part of the way into a row prints that row cut off at the top. Printouts should use black on white for ordinary bytes, stay readable where cells have their own background, and show every row the window shows, whole, continuing on further pages where needed. Painting in the window must not change.

OnPrint currently works out a scale, sets m_nDrawMode to -1 and calls OnDraw with a rectangle as tall as ClientHeight(). The page therefore receives what OnDraw would draw for a full repaint of the window, without the caret and the outline that paintEvent adds, only scaled. That is convenient, but paper differs from a window in three ways that this route ignores: its colour, its height, and the fact that it has no scroll position.

The colour problem comes from DrawRows, which builds its RowPaint from ViewColorsFor(palette()). With a dark theme, theme.background is dark and the pens are chosen to read on it. DrawCells then fills only each cell's own rectangle, and OnPrint fills nothing else. The printed result is neither a dark page nor a light one: it is a grid of dark boxes with white paper between them, which costs a lot of ink and is hard to read.

The height problem is arithmetic. The scale is reduced only when rowWidth * scale exceeds page.width(); the page's height is never considered. Take a printer at 1200 dots per inch, a screen at 96, and a row that fits the width: the scale is 12.5. With a row pitch of 18 pixels, a row takes 225 dots. If the printable height is 9000 dots, 40 rows fit. A window with a client height of 900 pixels shows 50 rows, so the last 10 are drawn below the page and disappear without any message.

The third problem is smaller. The y of each row comes from RowTopPx with the current Scroll(), which is a window coordinate. If the view is scrolled 7 pixels into its top row, that row is printed at y = -7 and loses its upper part. A partly hidden row is natural in a scrolling window, but on paper it is just damaged output.

One alternative is to shrink the scale until the window's height fits the page as well. I reject it because the comment in OnPrint gives readability at screen size as the purpose of the scale, and a tall window would work against that. Continuing on another page keeps the size and loses nothing. Each row carries its own address, so a second page can be read without a heading.

For the colours, I could set a light palette on the widget for the duration of the print. That would send change events and could repaint the window, so I prefer not to touch the widget's state. RowPaint already gathers what every cell of one paint is drawn with, so a second RowPaint made for paper is the natural place for the difference. Its theme still comes from ViewColorsFor, applied to a copy of the palette with a white Base and black Text, so the rule for default text colours stays where it is decided today.

The pens need some care. CellPensFor remembers the pens of its last call and rebuilds them when the theme changes, and RowPaint holds them by reference. Asking it for paper pens would replace the window's pens and force another rebuild at the next repaint. I build a local CellPens with its public Build instead, passing MinimumContrastEnabled() so that the user's contrast choice applies on paper too.

The row loop in DrawRows does more than draw: it sizes m_rowBuffer, sets the font, stops at the end of the data, and reports a read failure once through m_readFailureShown. Printing needs all of that, and a copy of it would drift. I move the loop into a member template of RowPaint, DrawEach, which asks a callable where each row goes. As a struct nested in CVantorixView, RowPaint may use the view's private members, so the class declaration can stay as it is. DrawRows passes the same RowTopPx expression it uses now, and window painting keeps its positions.

The order inside that loop matters. The callable is asked only after ReadRowForDrawing has delivered at least one byte. If the window shows 50 rows but the file has only 40, and 40 fit on a page, the forty-first read delivers nothing and the loop stops before anyone asks for a new page. Splitting the span into pages beforehand would print a blank second sheet in that case. Keeping one loop for the whole printout also means that a read failure is reported once and not once per page.

When a page is full, the callable calls printer.newPage() and starts again at y = 0. The painter keeps its scale and font across the page change, so one save and one restore around the whole job are enough. If newPage() returns false, because the job was aborted or the printer is not active, the callable returns nullopt and drawing ends there. The count of rows per page is at least 1, so even a page shorter than one row makes progress.

Cells can also get a background from m_cellBackground, which is probably a comparison marking different bytes. A provider in a dark window probably returns dark tints, and black text on those would be as unreadable as what I am fixing. When the window's theme is dark, printing therefore lightens such a tint while keeping its hue. For example, QColor(90, 30, 30) has a lightness of 60, which becomes 195: a pale red instead of a deep one. A tint whose lightness is already 192 or more stays as it is, and with a light theme no tint is altered.

Selected cells and marked addresses keep the palette's Highlight and HighlightedText. Those two colours are meant to be used together, so they read on paper as they do on screen, and a user who prints with a selection probably wants to see it. A light theme whose Base is not pure white now prints on white too, which also removes tinted boxes there.

Because OnPrint no longer goes through OnDraw, it has to do what it relied on there: return when no file is open, and recompute the scroll range when m_bRecalcScroll is set, since a view may be printed before it is first painted. In exchange, saving and restoring m_nDrawMode is no longer necessary, because the new route never consults it. The rows come from RowsInBand over the client height, which includes partly visible ones. The trace line for a printout now says that rows are printed, and how many go on a page, instead of reporting a draw.

Tests should print to a PDF with a window taller than the page and expect a second page, and with a short file in the same tall window and expect just one. A dark palette should give white cell backgrounds and black uncoded text on the page, while a grab of the window stays dark. A cell background supplied under that palette should come out light. Finally, a view scrolled part of the way into a row should print that row whole at the top of the page.

@@ -23,6 +23,27 @@
 
 // The address column's grey, as a colour code value.
 constexpr ColorRef kAddressColor = 0x9B9B9B;
+
+// The least lightness (of 255) of a cell background printed from a dark window.
+constexpr int kMinPaperTint = 192;
+
+// The window's palette as paper wants it: black on white, whatever the theme.
+QPalette PaperPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// A cell background chosen for a dark window, light enough for dark text; the hue stays.
+QColor PaperTint(const QColor& tint)
+{
+    const int lightness = tint.lightness();
+    if (lightness >= kMinPaperTint)
+        return tint;
+    return QColor::fromHsl(tint.hslHue(), tint.hslSaturation(), std::max(255 - lightness, kMinPaperTint),
+                           tint.alpha());
+}
 
 // Every drawn cell is one of 256 texts; making them once keeps painting free of
 // allocations.
@@ -102,6 +123,14 @@
     const CellPens& pens;
     QColor highlight;
     QColor highlightText;
+    // Printing from a dark window: the cells' own backgrounds were chosen for that window.
+    bool lightenTints = false;
+
+    // Reads and draws the rows in order. `place` gives the y of a row's top, or nullopt to
+    // stop; it is asked only for a row that has bytes to show.
+    template <typename Place>
+    void DrawEach(CVantorixView& view, CVantorixDoc& doc, QPainter& dc, const RowSpan& rows, const QRect& dirtyPx,
+                  Place&& place) const;
 };
 
 void CVantorixView::DrawRows(QPainter& dc, const RowSpan& rows, const QRect& dirtyPx)
@@ -112,25 +141,36 @@
     const ViewColors theme = ViewColorsFor(palette());
     const RowPaint paint{theme, CellPensFor(MainFrameServices().GetColorTable(), theme),
                          palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)};
-    const auto bytes = static_cast<std::uint32_t>(m_nBytesPerLine);
-
-    m_rowBuffer.resize(bytes);
-    dc.setFont(m_font);
+    paint.DrawEach(*this, *doc, dc, rows, dirtyPx, [this](std::uint64_t row) {
+        return std::optional<int>(ToInt(RowTopPx(row, m_nRowPitch, Scroll())));
+    });
+}
+
+template <typename Place>
+void CVantorixView::RowPaint::DrawEach(CVantorixView& view, CVantorixDoc& doc, QPainter& dc, const RowSpan& rows,
+                                       const QRect& dirtyPx, Place&& place) const
+{
+    const auto bytes = static_cast<std::uint32_t>(view.m_nBytesPerLine);
+
+    view.m_rowBuffer.resize(bytes);
+    dc.setFont(view.m_font);
     QString readFailure;
     for (std::uint64_t row = rows.first; row < rows.end; ++row) {
         const FilePos start = row * bytes;
-        const RowBytes got = ReadRowForDrawing(*doc, start, readFailure);
+        const RowBytes got = view.ReadRowForDrawing(doc, start, readFailure);
         if (got.delivered < 1)
             break;
-        const int y = ToInt(RowTopPx(row, m_nRowPitch, Scroll()));
-        DrawAddress(dc, paint, start, y);
+        const std::optional<int> y = place(row);
+        if (!y)
+            break;
+        view.DrawAddress(dc, *this, start, *y);
         for (const bool hex : {true, false})
-            DrawCells(dc, paint, start, y, got, hex, dirtyPx);
+            view.DrawCells(dc, *this, start, *y, got, hex, dirtyPx);
     }
     // Said once for each new failure, not on every paint.
-    if (!readFailure.isEmpty() && readFailure != m_readFailureShown)
-        SetStatus(readFailure);
-    m_readFailureShown = readFailure;
+    if (!readFailure.isEmpty() && readFailure != view.m_readFailureShown)
+        view.SetStatus(readFailure);
+    view.m_readFailureShown = readFailure;
 }
 
 CVantorixView::RowBytes CVantorixView::ReadRowForDrawing(CVantorixDoc& doc, FilePos start, QString& readFailure)
@@ -200,7 +240,7 @@
         QColor background = selected ? paint.highlight : window;
         if (!selected && m_cellBackground)
             if (const std::optional<QColor> own = m_cellBackground(start + i, value))
-                background = *own;
+                background = paint.lightenTints ? PaperTint(*own) : *own;
         dc.fillRect(QRect(x, y, cellWidth, m_nRowPitch), background);
         dc.setPen(selected ? paint.highlightText : hex ? paint.pens.Hex(value) : paint.pens.Ascii(value));
         dc.drawText(x, baseline, hex ? HexTexts()[value] : m_charTexts[value]);
@@ -209,7 +249,15 @@
 
 void CVantorixView::OnPrint(QPainter& painter, QPrinter& printer)
 {
-    // The page shows the rows the window shows. Taken as printer dots the screen's pixels
+    CVantorixDoc* doc = GetDocument();
+    if (!doc || !doc->IsFileOpen())
+        return;
+    // A view may be printed before it was ever painted.
+    if (m_bRecalcScroll) {
+        RecalcScrollRange(ClientHeight());
+        m_bRecalcScroll = false;
+    }
+    // The pages show the rows the window shows. Taken as printer dots the screen's pixels
     // would print too small to read, so they are scaled to their size on screen, or down
     // to the page's width when a row is wider.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -217,13 +265,37 @@
     double scale = static_cast<double>(printer.resolution()) / std::max(1, logicalDpiY());
     if (rowWidth * scale > page.width())
         scale = static_cast<double>(page.width()) / rowWidth;
+    const RowSpan rows = RowsInBand(Scroll(), m_nRowPitch, 0, ClientHeight());
+    if (rows.Empty())
+        return;
+    const double rowDots = std::max(1.0, scale * m_nRowPitch);
+    const int rowsPerPage = std::max(1, static_cast<int>(page.height() / rowDots));
+    TraceLazy([&] {
+        return QStringLiteral("print rows %1 to %2, %3 to a page").arg(rows.first).arg(rows.end).arg(rowsPerPage);
+    });
+
+    // Paper is white whatever the window's theme. The pens are made here, so that the
+    // window's own, which CellPensFor keeps, stay as they are.
+    const QPalette paper = PaperPalette(palette());
+    const ViewColors theme = ViewColorsFor(paper);
+    CellPens pens;
+    pens.Build(MainFrameServices().GetColorTable(), theme, MinimumContrastEnabled());
+    const RowPaint paint{theme, pens, paper.color(QPalette::Highlight), paper.color(QPalette::HighlightedText),
+                         ViewColorsFor(palette()).dark};
+
     painter.save();
     painter.scale(scale, scale);
-    const int saveMode = m_nDrawMode;
-    m_nDrawMode = -1;
-    // Whole rows, also where the window cuts them off on the right.
-    OnDraw(painter, QRect(0, 0, std::max(rowWidth, width()), ClientHeight()));
-    m_nDrawMode = saveMode;
+    // Whole rows, also where the window cuts them off; a full page continues on the next.
+    int rowOnPage = 0;
+    paint.DrawEach(*this, *doc, painter, rows, QRect(0, 0, std::max(rowWidth, width()), ClientHeight()),
+                   [&](std::uint64_t) -> std::optional<int> {
+                       if (rowOnPage == rowsPerPage) {
+                           if (!printer.newPage())
+                               return std::nullopt;
+                           rowOnPage = 0;
+                       }
+                       return m_nRowPitch * rowOnPage++;
+                   });
     painter.restore();
 }
 
